A streamed Telegram save finds out that the target volume is too full only when a write or the final flush fails, perhaps after most of a large video has been sent. The user then gets the platform's text with the path of a temporary file.

Where the file system can hold room in advance, a video that does not fit should be refused before the "ready" reply. Whenever the save runs out of space while receiving or flushing the video, the error should say so plainly and give the size the video needs. Other failures should keep their texts.

The size of the video is known from `request.TotalBytes` before the first piece arrives, yet the present code only checks that it is greater than zero before it writes the "ready" reply. The sender is told to go ahead, and each piece is passed to `writeAll` and acknowledged with "ok". A volume that is too small shows itself only when one of those writes fails, or when `syncAndClose` does. By then the sender has done work for a file that is going to be thrown away.

Take a `TotalBytes` of 1500000000 on a volume with 600000000 bytes free. Today "ready" goes out and more than a thousand pieces of 512 KiB are accepted. Then `writeAll` fails and `VN_TRY` returns its error, which is the platform's text with `tempPath` in it. With the new lines, on a file system that can preallocate, the save ends before "ready" with "There is not enough free space in the selected folder. The video needs 1.5 GB."

`platform.h` already declares what I need. `reserveRoom` allocates room for a number of bytes without changing the file's size, and a file system that cannot preallocate does not count as a failure. I prefer it to comparing the free space with `TotalBytes`. A free-space figure is only a snapshot, and another download can use the space a moment later, whereas a reservation normally keeps it for this file. The figure can also be wrong on some volumes, and then a save that fits would be refused.

The reservation belongs after the temporary file and its registration with `RemoveOnTermination`, and directly before the "ready" reply. On a full volume the system may have allocated part of the room before it gives up. The guards for the temporary file should then remove it on the early return, as they do for the later failures, and that gives the space back.

Only a lack of space may refuse the save at this point. `holdRoom` therefore checks `isNoSpace()` and returns success for any other reservation failure. An odd volume may reject the preallocation call for its own reasons and still take ordinary writes, and today such a save can succeed. If the problem is real, the writes will meet it and report it with the platform's text, as they do now. I leave the optional `reserved` result unused, because the save continues in the same way whether room is held or not.

The reservation does not make the later checks unnecessary. Some file systems cannot preallocate, and a copy-on-write file system may still need new blocks when the data arrives. So a failed `writeAll` and a failed flush go through the same function, `videoError`. It replaces an error for which `isNoSpace()` holds and returns any other error unchanged. `isNoSpace()` also covers a used-up quota, and the sentence about the selected folder is close enough for that case. The replaced error no longer carries its errno. I expect that to be harmless, since the failure is answered with one error reply, but it still has to be checked that `serve` does not look at the code.

`syncAndClose` needs a small change for this to work. When both the flush and the close fail, it joins their texts into a new `Error`, and that one has an errno of 0. If either failure is a lack of space, `isNoSpace()` would be false for the joined error and the user would see two platform lines. I return the lack of space by itself in that case, from the close or from the flush. Two failures of other kinds are still joined on two lines.

The size in the message should be easy to compare with what the system shows, so I use decimal units. `sizeText` rounds up, so the figure is never smaller than the video. A video of 700000 bytes needs "1 MB", and one of 1500000000 bytes needs "1.5 GB". Whole megabytes are used below 1000 MB and tenths of a gigabyte from there on. A size of 999000001 bytes rounds up to 1000 MB and so appears as "1.0 GB". The rounding uses a division and a remainder instead of adding to `bytes` first, so a very large `TotalBytes` cannot overflow.

I considered keeping the platform's text and adding the size to it. That text names a temporary file which the user never chose and which is removed when the save ends, so it helps nobody to free space. The required size is the useful part.

A test on a small volume that supports preallocation should request a video larger than the volume. It should expect the error as the first reply, with no "ready" before it, and no temporary file left in the folder. A second test on a volume without preallocation should get "ready" first and the same sentence from the failing write or flush. A video that fits should go through the same replies as before.

@@ -32,14 +32,45 @@
   return r;
 }
 
+// A size in decimal units, as Finder shows it: whole megabytes, from 1000 MB
+// on gigabytes with one decimal. Rounded up, so never less than `bytes`.
+std::string sizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1000000;
+  constexpr int64_t kTenthOfGigabyte = 100 * kMegabyte;
+  const int64_t megabytes = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  const int64_t tenths = bytes / kTenthOfGigabyte + (bytes % kTenthOfGigabyte != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// What the user is told when storing the video failed. For a lack of space
+// the platform's text would name our temporary file; the room that the video
+// needs says more. Any other failure is passed on as it is.
+Error videoError(const Error& error, int64_t totalBytes) {
+  if (!error.isNoSpace()) return error;
+  return Error("There is not enough free space in the selected folder. The video needs " +
+               sizeText(totalBytes) + ".");
+}
+
+// Holds room for the whole video where the file system can. Only a lack of
+// space is a failure here: whatever else keeps the room from being held may
+// still let the video be written, and if not, the write reports it.
+Status holdRoom(const UniqueFd& fd, int64_t totalBytes, const std::string& path) {
+  Status held = reserveRoom(fd.get(), totalBytes, path);
+  if (held.ok() || !held.error().isNoSpace()) return okStatus();
+  return videoError(held.error(), totalBytes);
+}
+
 // Flush and close are both attempted; a failure of either is reported, two
-// failures as their texts on two lines.
+// failures as their texts on two lines. A lack of space is reported alone, so
+// that its errno is kept for videoError.
 Status syncAndClose(UniqueFd& fd, const std::string& path) {
   Status synced = fullSync(fd.get(), path);
   int closeError = fd.close();
   if (closeError == 0) return synced;
   Error closed = systemError("close", path, closeError);
-  if (synced.ok()) return closed;
+  if (synced.ok() || closed.isNoSpace()) return closed;
+  if (synced.error().isNoSpace()) return synced;
   return Error(synced.error().text() + "\n" + closed.text());
 }
 
@@ -74,6 +105,10 @@
   // Ended by a signal instead of a hang-up, the save is dropped the same way.
   const RemoveOnTermination removeIfEnded(tempPath);
 
+  // Before "ready", so that a video that does not fit is refused while
+  // nothing of it has been sent.
+  VN_TRY(holdRoom(file, request.TotalBytes, tempPath));
+
   VN_TRY(writeReply(out, reply("ready", true)));
 
   int64_t missing = request.TotalBytes;
@@ -92,12 +127,16 @@
     if (chunk.Chunk.empty() || static_cast<int64_t>(chunk.Chunk.size()) != expected) {
       return Error("The Telegram video is incomplete.");
     }
-    VN_TRY(writeAll(file.get(), chunk.Chunk, tempPath));
+    // Space can still run out where no room could be held.
+    Status wrote = writeAll(file.get(), chunk.Chunk, tempPath);
+    if (!wrote.ok()) return videoError(wrote.error(), request.TotalBytes);
     missing -= expected;
     VN_TRY(writeReply(out, reply("ok", true)));
   }
   if (missing != 0) return Error("The Telegram video is incomplete.");
-  VN_TRY(syncAndClose(file, tempPath));
+  // Some file systems report a lack of space only at the flush or the close.
+  Status stored = syncAndClose(file, tempPath);
+  if (!stored.ok()) return videoError(stored.error(), request.TotalBytes);
 
   // The received file is ours and already flushed: where no hard link can be
   // made it is moved, never copied.
